For a caller with ANSI, an auto-message of more than seven lines runs out of its box. The eighth and ninth lines are printed over the box's bottom border, and later lines land below it, as far down as the row that holds the key prompt. Long messages should stay inside the box and still be readable in full: the caller reads one boxful, presses a key and gets the next lines in the same box. Blank lines at the end of the message must not cause an extra key press. Messages that fit, and callers without ANSI, should see what they see today.

The box has a fixed height. DrawFrame puts its three top rows on 5 to 7, loops over rows 8 to 14 for the empty text rows and closes the box on rows 15 and 16. That leaves seven rows for text. ShowMessage, however, starts at kFirstTextRow and adds one to row for each line the reader returns, with nothing to tell it where the box ends. The cause is simply that the last text row exists only as the literal 14 in DrawFrame's loop.

Take a message of nine non-empty lines. Under the present lines the first seven go to rows 8 to 14, the eighth goes to row 15 and the ninth to row 16, both starting at column 19. Those are the two closing rows, so the text replaces part of the border. With seventeen lines, the last one lands on row 24, where WaitForKey then prints its prompt at column 30 and afterwards writes seventeen blanks.

The declared SaveAutoMessage takes a vector of lines and states no maximum. The menu may well limit what a caller can type, but that would have to be checked, and the display should not depend on it anyway, because the text comes from a file on disk. The function that draws the box is the one that knows how many rows it has.

I consider three remedies. Cutting the message off after seven lines is the smallest, but it hides text from the reader without saying so. Making the box taller only moves the limit, because the prompt on row 24 stops it from growing much further. Showing the message in pages works for any length, leaves the frame where it is, and can use the key prompt this code already has. I choose pages.

The limit gets a name, kLastTextRow, beside kFirstTextRow, and both the drawing and the text loop use it. In ShowMessage the check comes before a line is printed: when row has passed kLastTextRow, the page is turned and row goes back to kFirstTextRow. Because the check runs only when there is another line to show, a message of exactly seven lines never turns a page. With the nine lines above, seven appear, the caller presses a key, and the eighth and ninth appear on rows 8 and 9.

Blank lines at the end need care. The header describes the saved file as the writer, each line ended by CR, and then one more line end, so the reader probably returns an empty line after the last line of text. Today this does no harm in the box, since an empty line only advances row. With pages, a saved message of seven lines would count as eight and ask for a key in order to show an empty box. The plain display already gathers its lines and drops the empty ones at the end, so I move that into ReadMessageLines and let both displays use it. Dropping them changes nothing in the box, because empty lines print nothing there.

Blank lines between text lines still take up a row, and now they count towards the page as well. If the eighth line is blank and the ninth is not, the second page leaves row 8 empty and puts the ninth line on row 9. That keeps the spacing the writer chose, and I prefer it to dropping blanks at the top of a page.

Turning a page means emptying the text rows without drawing the whole box again. I take the row loop out of DrawFrame as DrawTextRows, which writes the complete row, both edges included. DrawFrame calls it at the same point and then sets row to kLastTextRow + 1, so the closing rows still land on 15 and 16 and the first drawing sends the same sequence as before. Writing whole rows costs a few more characters than blanking the inside, but it also restores a right edge that a wide line has overprinted on the previous page.

WaitForKey can serve as the pause between pages, but it leaves two things changed. It clears noLineEnd on its way out, and its prompt ends with the colour code |5. TurnPage therefore sets noLineEnd again, selects |4 for the frame rows, draws them, and selects |6, which is the code ShowMessage prints after the writer's name. If noLineEnd stayed cleared, each piece of the next page would probably be followed by a line end and the cursor would drift.

One consequence is that a colour set by the message on one page does not carry over to the next; each page starts in |6. Carrying it over would mean interpreting the codes here, although that is PrintCoded's job. I accept the reset, since the writer can repeat a code and the text stays readable either way.

WaitForKey has to stand before ShowMessage now, and its comment must cover both uses. The comment by the throw in ShowAutoMessage says that WaitForKey is reached only outside the menu. That stops being true, because a long message read from the menu also pauses between pages. What remains true is that the wait at the end of the function is reached only outside the menu, so the comment should say that. A menu reader still goes back to the menu straight after the last page, without a further key.

A test should show a nine-line message to an ANSI caller with keys waiting, and check that rows 8 and 9 end with the last two lines, that rows 10 to 14 are empty inside, and that the closing rows are intact. A second should use seven lines followed by an empty one and check that only the final log-on wait takes a key. A third should run the nine-line case with inAutoMsgMenu set and expect one key to be read before Enter is thrown. The plain display needs a check that its lines are unchanged, including a blank line in the middle.

@@ -18,10 +18,20 @@
 namespace {
 
 // The frame's left edge takes columns 15 to 17 and column 18 stays blank, so the text starts at
-// 19. Moving the frame means moving all three constants and the writer's position in ShowMessage.
+// 19. Rows 8 to 14 hold seven lines of text; a longer message is shown in pages. Moving the frame
+// means moving all four constants, DrawFrame's first row and the writer's position in ShowMessage.
 constexpr int kFrameColumn = 15;
 constexpr int kFirstTextRow = 8;
+constexpr int kLastTextRow = 14;
 constexpr int kTextColumn = 19;
+
+// The rows that hold the text, empty, with the frame's edges in the present colour.
+void DrawTextRows(Node& node) {
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    MoveCursor(node, row, kFrameColumn);
+    PrintCoded(node, "\xb3 \xb3" + std::string(42, ' ') + "\xb3");
+  }
+}
 
 void DrawFrame(Node& node) {
   const std::string line42 = std::string(42, '\xc4');
@@ -35,29 +45,58 @@
     MoveCursor(node, row++, kFrameColumn);
     PrintCoded(node, text);
   }
-  // The three top rows used 5 to 7, so this draws rows 8 to 14, seven lines of text. The two
-  // closing rows land on 15 and 16.
-  for (; row <= 14; ++row) {
-    MoveCursor(node, row, kFrameColumn);
-    PrintCoded(node, "\xb3 \xb3" + std::string(42, ' ') + "\xb3");
-  }
+  // The three top rows used 5 to 7, so the text rows follow at once. The two closing rows land on
+  // 15 and 16.
+  DrawTextRows(node);
+  row = kLastTextRow + 1;
   MoveCursor(node, row++, kFrameColumn);
   PrintCoded(node, "\xb3 \xc0" + std::string(40, '\xc4') + "\xc2\xc4\xd9");
   MoveCursor(node, row, kFrameColumn);
   PrintCoded(node, "\xc0" + line42 + "\xd9|2");
 }
 
+// The message itself; the writer must have been read already. All lines are gathered first so that
+// blank ones at the end can be dropped; blank lines between text remain.
+std::vector<std::string> ReadMessageLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  for (std::string line; reader.Next(line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Without ANSI the box's cursor positions do nothing: the writer and the lines, one to a line.
 void ShowPlainMessage(Node& node, const std::string& writer, LineReader& reader) {
-  std::vector<std::string> lines;
-  // All lines are gathered first so that blank ones at the end can be dropped; blank lines between
-  // text remain.
-  for (std::string line; reader.Next(line);) lines.push_back(line);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string> lines = ReadMessageLines(reader);
   node.call.noLineEnd = false;
   LineEnd(node);
   PrintCoded(node, "|1AutoMessage From |6" + writer);
   for (const std::string& line : lines) PrintCoded(node, line);
+}
+
+// The caller reads what is shown before it goes: each full box of a longer message, and during the
+// log-on the end of the message too.
+void WaitForKey(Node& node) {
+  node.call.noLineEnd = true;
+  MoveCursor(node, 24, 30);
+  PrintCoded(node, "|5[|6Hit A Key|5]");
+  ReadKey(node);
+  MoveCursor(node, 24, 30);
+  // The prompt shows 11 columns, but its string is 17 characters with the colour codes; that many
+  // spaces more than cover it.
+  PrintPlain(node, std::string(17, ' '));
+  MoveCursor(node, 24, 1);
+  node.call.noLineEnd = false;
+}
+
+// Waits until the full box is read, then empties its text rows for the lines that follow.
+void TurnPage(Node& node) {
+  WaitForKey(node);
+  // WaitForKey cleared noLineEnd and left the prompt's colour: the rows are drawn in the frame's
+  // colour again, and the text goes on in the one it began with.
+  node.call.noLineEnd = true;
+  PrintCoded(node, "|4");
+  DrawTextRows(node);
+  PrintCoded(node, "|6");
 }
 
 void ShowMessage(Node& node, LineReader& reader) {
@@ -74,28 +113,17 @@
   PrintCoded(node, writer + "|6");
   // Empty message lines keep their row.
   int row = kFirstTextRow;
-  std::string line;
-  while (reader.Next(line)) {
+  for (const std::string& line : ReadMessageLines(reader)) {
+    if (row > kLastTextRow) {
+      TurnPage(node);
+      row = kFirstTextRow;
+    }
     if (!line.empty()) {
       MoveCursor(node, row, kTextColumn);
       PrintCoded(node, line);
     }
     ++row;
   }
-}
-
-// During the log-on the caller reads the message before the log-on goes on.
-void WaitForKey(Node& node) {
-  node.call.noLineEnd = true;
-  MoveCursor(node, 24, 30);
-  PrintCoded(node, "|5[|6Hit A Key|5]");
-  ReadKey(node);
-  MoveCursor(node, 24, 30);
-  // The prompt shows 11 columns, but its string is 17 characters with the colour codes; that many
-  // spaces more than cover it.
-  PrintPlain(node, std::string(17, ' '));
-  MoveCursor(node, 24, 1);
-  node.call.noLineEnd = false;
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
   if (node.call.inAutoMsgMenu) {
     node.call.noLineEnd = false;
     // The throw also unwinds the menu loop that called this function, so the menu is entered
-    // afresh and not nested. WaitForKey is therefore reached only outside the menu.
+    // afresh and not nested. The wait below is therefore reached only outside the menu.
     throw Enter{Place::AutoMessageMenu};
   }
   WaitForKey(node);
